The picture format drivers only ever hand the reader a stream in which the picture is the very first byte. The component also loads from a stream at its current position, so a picture can follow other data, and the drivers never exercise that case. Use the one option bit that has no meaning yet to place the picture behind unrelated bytes, for detection, parameter reading and loading alike. When write-back is selected too, also save and reload the picture behind such bytes. Inputs without that bit must behave as they do today, and no existing check may become weaker.

The driver copies everything after the option byte into a vector and builds the memory stream over it, so the picture always begins at position 0. After the detection gate the position goes back to 0 as well. In every run, therefore, "the start of the picture" and "the start of the stream" are the same number, and code in a reader that confuses the two gives the right answer by accident.

The component does not promise that this is the only case. Its load step is documented as running the reader on the stream at its position, and a stream that no reader takes is put back where the load began. Many picture formats store offsets inside the file, and a reader has to add the starting position to each of them. A sum or a remaining-size calculation that forgets the starting position is a likely place for a bad bound, and that is what these drivers exist to find.

The option byte has one bit left, 0x80, because the header comment describes bits 0 to 6. I give bit 7 the new meaning. Adding a second option byte would shift the picture in every saved input and make existing corpora useless, whereas a free bit only changes inputs that happen to have it set. Those inputs now take the new path. That is acceptable, because the bit made no difference to them before.

The filler goes only in front of the picture. Putting bytes behind it would also resemble a larger stream, but the copy is made to an exact size so that an over-read hits the red zone, and trailing bytes would hide short over-reads. The small function that builds the vector therefore ends it with the picture's last byte, and its comment gives the reason. I choose 37 bytes of filler because an odd count also makes the picture's fields fall on odd addresses. The value 0xA5 is meant not to look like the beginning of a picture, so a probe that wrongly looks at position 0 should find nothing useful there.

Take an input whose first byte is 0x80, followed by a 100-byte picture. Today the vector holds 100 bytes and reading begins at position 0, exactly as with a first byte of 0x00. With the new lines the vector holds 137 bytes, the picture occupies positions 37 to 136, and the stream is moved to 37 before anything reads it. With a first byte of 0x00 `start` is 0, the vector again holds just the 100 bytes, and the extra seek to 0 changes nothing. An input of the single byte 0x80 gives a stream of 37 filler bytes positioned at its end, which is a useful empty-picture case of its own.

The detection gate needs the same care. It calls `DetectStreamFormat` and then sets the position to 0, which would throw the reader back onto the filler. It has to return to `start` instead. The gate keeps using the same stream as the load, so that both judge the picture under equal conditions. If the detection turned out to look at the start of the stream rather than at its position, these inputs would simply end at the gate, so it is worth checking in a coverage run that they get past it.

For the write-back, I leave the existing round trip at position 0 as it is. It aborts when the component refuses its own output or when the sizes differ, and those checks are worth keeping strict. I could have moved that one round trip behind the filler, but some format may legitimately count its offsets from the start of the stream. The driver would then have to forgive failures that it rightly reports today. So a second round trip follows the first one, and only when bit 7 is set.

In that second round trip the filler is written first, the picture is saved from there on, and the load begins at `start`. A refusal by the writer ends the run quietly, and a refusal by the reader is not reported either. What still counts is that nothing goes out of bounds, that nothing is raised, since this code sits inside the same `try`, and that an accepted picture agrees with its parameters. With a first byte of 0xA0, the picture is thus read at 37, written and read at 0 with the strict checks, then written and read at 37 with the lenient ones.

The agreement between bitmap and parameters is currently one condition after the first load. I turn it into the lambda `checkSize`, next to the other lambdas, so that the second round trip applies the identical rule. The condition itself does not change: an empty bitmap passes, and a non-empty one must match `params.Width` and `params.Height`.

One trap is the bitmap that receives the second reload. Reusing `again` would be wrong, because it still holds the picture from the first reload. If the load behind the filler then failed after touching the parameters, the old picture could disagree with them and the driver would abort without a fault in the component. A fresh bitmap, placed in memory like the first one, avoids this. The component must also be attached to `bitmap` again before saving, since the strict round trip leaves it attached to `again`.

The driver is itself the test, so what matters is a few seed inputs. I would seed each format with a small valid picture under 0x80, 0x82 and 0xA0, which cover the load, the parameters-only read and both round trips. The same pictures under 0x00, 0x02 and 0x20 should go on behaving as they do now.

@@ -3,13 +3,16 @@
 // so that the detection's probes run over the same bytes. The format is
 // the driver's (its id, io<FORMAT>: CMakeLists.txt makes a driver per
 // built-in format, each calling this one body). The first byte picks the options, the
-// rest is the stream:
+// rest is the picture in the stream:
 //   bit 0     NativePixelFormat;  bit 1  parameters only
 //   bits 2-4  GifImageIndex
 //   bit 5     what was read is written back in the same format and read
 //             again (the writer over whatever sizes the reader accepted)
 //   bit 6     loaded as the browser loads a thumbnail: under its raster
 //             cap (256 MB), with its box (160 x 120)
+//   bit 7     other bytes stand before the picture in the stream, and it
+//             is read from its own position there; with bit 5, it is also
+//             written behind such bytes and read again from there
 // Whatever the bytes, nothing may read or write out of bounds, and the
 // component never raises for bad data.
 #include <cstdint>
@@ -28,12 +31,32 @@
 
 namespace imaging::fuzz {
 
+namespace {
+
+// The bytes before a picture that does not begin its stream: an odd count,
+// so that the picture's fields also fall on odd addresses.
+constexpr int64_t BytesBefore = 37;
+
+// The stream's bytes: `start` bytes of filler, then the picture. An exact
+// heap copy with nothing behind the picture, so that any over-read reaches
+// the red zone.
+std::vector<uint8_t> StreamBytes(const uint8_t* picture, size_t size, int64_t start) {
+  const size_t before = static_cast<size_t>(start);
+  std::vector<uint8_t> bytes(before + size, uint8_t{0xA5});
+  std::copy_n(picture, size, bytes.data() + before);
+  return bytes;
+}
+
+}  // namespace
+
 int FuzzFormat(const FormatUnderTest& format, const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t op = data[0];
-  // An exact heap copy, so that any over-read reaches the red zone.
-  const std::vector<uint8_t> bytes(data + 1, data + size);
+  // Where the picture begins in the stream.
+  const int64_t start = (op & 0x80) ? BytesBefore : 0;
+  const std::vector<uint8_t> bytes = StreamBytes(data + 1, size - 1, start);
   TIKMemStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(start);
   TIKBitmap bitmap;
   bitmap.SetLocation(ikMemory);
   TImgKitIO io(nullptr);
@@ -59,10 +82,14 @@
     else
       io.ParamsFromStream(s);
   };
+  // A picture that was read has the size its parameters tell.
+  auto checkSize = [&](TIKBitmap& picture) {
+    if (!picture.IsEmpty() && (picture.Width() != params.Width || picture.Height() != params.Height)) std::abort();
+  };
   // Only data the detection gives to this format is of interest here.
   if (!format.byId) {
     if (DetectStreamFormat(stream) != format.id) return 0;
-    stream.SetPosition(0);
+    stream.SetPosition(start);
   }
   try {
     if (op & 2) {
@@ -70,7 +97,7 @@
       return 0;
     }
     load(stream);
-    if (!bitmap.IsEmpty() && (bitmap.Width() != params.Width || bitmap.Height() != params.Height)) std::abort();
+    checkSize(bitmap);
     // (Cursors are read, never written.)
     if ((op & 0x20) && FormatWriter(format.id) && !bitmap.IsEmpty() && !io.Aborting) {
       rtl::TMemoryStream out;
@@ -97,6 +124,24 @@
       load(out);
       if (io.Aborting) std::abort();
       if (!format.sizesWritten && (again.Width() != bitmap.Width() || again.Height() != bitmap.Height())) std::abort();
+      if (start > 0) {
+        // Once more behind the filler, as a picture saved into a larger
+        // stream. A format may count its offsets from the start of the
+        // stream, so neither its writer nor its reader has to accept this.
+        rtl::TMemoryStream embedded;
+        embedded.WriteBuffer(bytes.data(), start);
+        io.AttachIKBitmap(&bitmap);
+        io.SaveToStream(embedded, format.id);
+        if (io.Aborting) return 0;
+        embedded.SetPosition(start);
+        // A bitmap of its own: after a refused load, no older picture is
+        // left in it to be checked against the new parameters.
+        TIKBitmap behind;
+        behind.SetLocation(ikMemory);
+        io.AttachIKBitmap(&behind);
+        load(embedded);
+        checkSize(behind);
+      }
     }
   } catch (...) {
     std::abort();
